When a client that is already connected sends the relay a repeated Connect, or one of the frames Connected, Subscribed or Publication that the relay itself sends, it gets no reply at all. A client author who mixes up Publish and Publication then waits without a clue. Such a client should get an error frame with code 400 that says what is wrong, and the connection should stay open. Pong and Error frames should still go unanswered.

The dispatch in onMessage is a chain of std::get_if tests that ends with the Publish branch and has no final else. A frame that decodes correctly but matches no branch therefore falls off the end of the function, and the client hears nothing. Frame has ten alternatives, and several of them, such as Connected and Publication, only make sense from the relay to the client. The most likely mistake is sending Publication where Publish was meant, because both structs hold a channel and data. Since this relay serves the dev server and the tests, it is the place where a client author should learn about such a mistake.

I want a last branch that asks a small helper, misplacedFrameError, for the fitting Error and sends it if there is one. The helper belongs in the anonymous namespace, because it depends on the frame alone and needs no state from the hub. A single fixed text in a plain else would be shorter, but it would not tell the author whether the handshake was repeated or a frame went in the wrong direction. The texts for Subscribed and Publication can also name the frame that was probably meant. I use code 400 because the frame itself is wrong, whereas the 403 in the Publish branch reports a missing permission.

A plain else would also answer Pong and Error, which I do not want. A Pong calls for no reply. Answering an Error with an Error is worse, because a peer that does the same would keep the exchange going forever. The helper returns std::nullopt for both, so they remain silently ignored. It would also return std::nullopt for any frame kind that it does not name, which is the safe default if Frame grows.

Take a connected client that sends Connect with the token "t2". Today it receives nothing, while afterwards it receives Error with code 400, the message "already connected" and an empty channel. The new branch only sends a reply, so it neither checks the second token nor changes the user of the connection. If the client sends Publication for the channel "bundles" with the data "v2", it also receives nothing today. Afterwards it receives code 400, the message "publication is sent by the relay only, use publish" and the channel "bundles". The data is not forwarded to anyone, because only the Publish branch calls publish.

The frames that reach the end of the chain probably all come from authenticated connections, with earlier ones refused before the dispatch; I still have to confirm that, because the text "already connected" relies on it. How the existing client treats a 400 that carries a channel also needs a check, although a correct client should never trigger one. A test should send each of the four misplaced frames and compare the code, message and channel of the reply. It should then send a Pong and an Error followed by a Ping, and expect the matching Pong as the next frame, which shows both the silence and the open connection.

@@ -17,6 +17,24 @@
 // subscribers. An entry goes either through onClosed, which reports each lost channel, or through
 // closeAll, which emits no signals. In a personal channel's name, the user id follows this prefix.
 const QString kPersonalPrefix = QStringLiteral("vismo:#");
+
+// The reply to a well-formed frame that has no place on a connected client's side of the protocol:
+// a repeated handshake, or a frame that only the relay sends. Without it the client would wait in
+// vain. If the frame names a channel, the reply names it too.
+std::optional<Error> misplacedFrameError(const Frame &frame)
+{
+    if (std::holds_alternative<Connect>(frame))
+        return Error { 400, QStringLiteral("already connected"), {} };
+    if (std::holds_alternative<Connected>(frame))
+        return Error { 400, QStringLiteral("connected is sent by the relay only"), {} };
+    if (const auto *s = std::get_if<Subscribed>(&frame))
+        return Error { 400, QStringLiteral("subscribed is sent by the relay only, use subscribe"), s->channel };
+    if (const auto *p = std::get_if<Publication>(&frame))
+        return Error { 400, QStringLiteral("publication is sent by the relay only, use publish"), p->channel };
+    // A Pong calls for no reply. An Error gets none either, because two peers that answer errors
+    // with errors would never stop.
+    return std::nullopt;
+}
 }
 
 RelayHub::RelayHub(TokenCheck check, QObject *parent)
@@ -143,6 +161,10 @@
             publish(pub->channel, pub->data);
         else
             send(socket, encodeFrame(Error { 403, QStringLiteral("publishing refused"), pub->channel }));
+    } else if (const auto misplaced = misplacedFrameError(*frame)) {
+        // The sender learns about its mistake, but the connection stays open and keeps its user and
+        // channels.
+        send(socket, encodeFrame(*misplaced));
     }
 }
 
